The panel table test works only with an empty preview, so nothing in it shows that the send G-code button becomes pressable once a print file is open. A button that stayed grey would pass unnoticed. Cover the preview with a print file loaded: right after opening, and before, during and after a task with each support tool. The existing combinations must stay covered.

Facts carries a layers count, but its comment says that no print file is opened here, and the count starts at 0. The combinations that the existing test passes to checkModesAndTools set models, picked, supports and type, and leave layers alone. The rule for the send G-code button probably asks for preview mode and more than 0 layers. If so, its positive half is never exercised, and a panel that kept the button disabled for good would satisfy the table.

The fixtures already offer what I need. printFile writes a small printer file, preview opens it as the menus do and waits for mode 1, and getGcodeLayerCnt tells how many layers the document holds. What does not fit is checkModesAndTools, because it always walks modes 0, 1, 2, 3, 4 and 9. Leaving the preview may well drop the loaded print, and then the layers value in Facts would no longer be true. I therefore let the caller name the modes and keep the present six as the default, so the existing calls behave as before. Copying the task sequence into a second test would also work, but the two copies could drift apart.

With the present lines, an idle preview is described as mode 1 with 0 print layers, and the send button is expected to be disabled. With a three-layer file open, the new test takes layers from getGcodeLayerCnt, which should give 3, and the same row then expects the button and its caption to be enabled. I read the count from the document and require only that it is above 0, because how the loader counts layers is not this test's concern. The default list still gives 18 combinations of mode and tool, while the list holding only mode 1 gives 3.

The first check comes before the test sets any mode itself. That matters because a later setUiMode call rebuilds the arrangement and could hide a panel that missed the loaded file. Afterwards the shared walk sets mode 1 again and goes through a held task for each tool. The table probably treats sending as something a task neither closes nor reopens, so the button should stay pressable throughout. At the end I compare the layer count once more, since the expectations hold only if the print stayed open all the way.

The preview helper uses fatal assertions inside its own function, so the test has to return by itself when opening fails. I place the new test after the existing one, so that in the usual order the combinations with 0 layers run before this test loads a print. The comment on layers has to change too, because a file is now opened. The case where a print is open and the user leaves the preview stays outside this test, as what happens to the print then still has to be checked.

@@ -59,7 +59,7 @@
     bool supports = false;
     support::SupportType type = support::Tree;
     int tool = 0; // support edit mode
-    int layers = 0; // of the print file in the preview; none is opened here
+    int layers = 0; // of the print file in the preview; 0 while none is opened
 
     std::string str() const
     {
@@ -246,11 +246,12 @@
         }
     }
 
-    // Every mode and support tool in the current document, through one task each.
-    void checkModesAndTools(Facts f)
+    // The modes given (all of them and an unknown one by default) with every support tool in
+    // the current document, through one task each.
+    void checkModesAndTools(Facts f, const std::vector<int>& modes = {0, 1, 2, 3, 4, 9})
     {
         for (int tool : {0, 1, 2}) {
-            for (int mode : {0, 1, 2, 3, 4, 9}) {
+            for (int mode : modes) {
                 f.tool = tool;
                 f.mode = mode;
                 f.busy = false;
@@ -303,3 +304,25 @@
         }
     }
 }
+
+// With a print file in the preview its G-code can be sent: as soon as the file is open, and
+// before, during and after a task.
+TEST_F(PanelTableTest, PrintFileInThePreviewCanBeSent)
+{
+    preview(printFile(3, 600, 1000, 0));
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(waitUntil([] { return facade()->getGcodeLayerCnt() > 0; }));
+    QCoreApplication::processEvents();
+
+    Facts f;
+    f.mode = 1;
+    f.layers = facade()->getGcodeLayerCnt();
+    // As the opening left the panel, before the mode is set again.
+    check(f, Moment::Idle);
+    if (HasFailure())
+        return;
+    // Only the preview: the other modes are not about the print file.
+    checkModesAndTools(f, {1});
+    EXPECT_EQ(facade()->getGcodeLayerCnt(), f.layers) << "the print file did not stay open";
+}
